The status screen's timer and its painting each work out for themselves whether an effect is still running, and they disagree about the overlay flash. With KD_UI_ANIM set to 0 the overlay text is not drawn, yet the timer keeps ticking and repainting an unchanged screen for the whole overlay duration. Make the timer and the painting agree on when the CRT boot, the power-on static and the overlay flash are active, so that the timer stops at its next tick once none of them is. What appears on screen, and the length of each effect, should stay as they are.

The screen has three timed effects, and the rules for when each one runs are written out twice. timerCallback computes booting, flashing and poweringOn to decide whether the timer goes on, while paintLines and paintHoverAndStatic work out the same facts again to decide what to draw. Nothing ties the two sets of conditions together, so they agree only as long as whoever changes one remembers the other.

They already differ for the overlay flash. In paintLines, showing requires KD_UI_ANIM to be non-zero, overlayText to be non-empty and overlayDurationMs to exceed the elapsed time. In timerCallback, flashing checks only the text and the duration. With KD_UI_ANIM at 0, the timer therefore believes in a flash that the painting refuses to draw.

A concrete case shows the cost. Suppose the boot and the static are long over, KD_UI_ANIM is 0, and a caller sets overlayText with an overlayDurationMs of 1000 and starts the timer. At 500 ms elapsed, flashing is true because 1000 > 500, so the timer carries on and repaints. showing is false, so the first line still draws line1 at opacity 0.9, exactly as before the flash. At a 33 ms period that is roughly thirty repaints of an identical picture.

With the new lines, flashAt returns its default state for the same input, because its first test is whether KD_UI_ANIM is 0. anyEffectActive is then false, so the first tick stops the timer and issues one last repaint. The picture is the same as today: line1 at 0.9 and line2 at 0.9. The one thing a caller can notice is that isAnimating turns false after that first tick instead of after the full second.

The smallest fix would be to add the KD_UI_ANIM check to flashing in timerCallback. That cures this case but leaves two copies of every rule, and the next condition added to one side brings the same fault back. I would rather have one place that answers the question for each effect, and let both the timer and the painting ask it.

The header constrains the shape of this. paintLines and paintHoverAndStatic are declared to take a rectangle and the time, and I do not want to change the class declaration, so I cannot pass them a precomputed state or store one in a new member. The fields the effects depend on are public, though, and so is crtBootEnabled. Free functions in the anonymous namespace that take the component and a clock reading can do the whole job.

The boot and the flash both yield values as well as a yes or no, so each gets a small struct. BootState carries fade and flicker, and FlashState carries the opacity of each text line. Their default members are the neutral values, so an effect that is over or disabled is simply an empty return, and paintLines can multiply without branching. The static needs only a yes or no, because bootStaticOpacity already turns the elapsed seconds into an opacity.

The visible results have to stay put, so I keep the arithmetic as it stands. Take an overlay of 1000 ms at 900 ms with animations on and the boot finished. Today flashAlpha is 0.5, so the overlay draws at 0.45 and the second line at 0.9 times 0.6, which is 0.54. flashAt returns 0.5 and 0.6 for that instant, and paintLines multiplies them into the same base of 0.9. I also keep the order fade, then 0.9, then flicker in the product, so that not even float rounding shifts.

The boot has a smaller mismatch of the same sort. The timer compares a difference in milliseconds with bootDurationMs, whereas the painting narrows the ratio to a float and asks whether it is below 1. Right at the end the two could round differently. bootAt uses the painting's form for both, since that is the one that decides what is seen. With a 220 ms boot, 154 ms still gives a progress of 0.7 and a fade of 0.5, and 220 ms still gives the finished state.

The constructor is a third place that starts effects. It reads the clock once for createdSec and again for crtBootStartMs, and it may call startTimer twice with the same period. I take a single reading for both origins and start the timer if anyEffectActive says so. At the moment of construction the elapsed time is zero, so an enabled boot or static counts as active, and the timer starts in the same cases as now, still at 33 ms. If neither is enabled, it does not start.

powerOnActive needs some care because the painting writes it as well as reading it: once 0.55 s have passed, paintHoverAndStatic clears it. Assigning it the result of isPoweringOn keeps that. The flag stays false if it was false, stays true while the static runs, and becomes false afterwards. timerCallback goes on clearing it when it stops the timer. crtBooting is not cleared there today, and I leave that alone because other code may read it.

One edge remains if the environment changes in the middle of a flash. If KD_UI_ANIM goes to 0, the next tick stops the timer, and the repaint after it takes the overlay off the screen, which is right. If the variable then returns to 1 within the same duration, the timer does not resume by itself, so the overlay can reappear only through some other repaint. The boot already works that way, since the timer consults crtBootEnabled on each tick, and I accept it because these variables are tuning switches rather than something flipped during use.

The pocket calls startAnimationTimer on the screen and needs no change. That call still starts the timer unconditionally, so isAnimating is true immediately afterwards even with animations off, and the first tick decides. I prefer this to refusing to start, because the function is also the way to run the timer for whatever effect is in progress.

A test should install a GuiClock::ScopedSource, let the boot and the static expire, set an overlay of 1000 ms and start the timer. With KD_UI_ANIM at 0, one runTimerStep should leave isAnimating false. With it at 1, the timer should still run at 999 ms and stop at 1000 ms. It is also worth pinning that the static alone keeps the timer going before 0.55 s when KD_UI_ANIM is 0, since that effect does not depend on the variable.

@@ -4,7 +4,8 @@
  * in, power-on static for 0.55 s, and an overlay flash that replaces the first line. The overlay
  * is started by setting overlayText, overlayStartMs and overlayDurationMs, then calling
  * startAnimationTimer. timerCallback keeps repainting while any effect is active and stops once
- * none is. paint reads the clock itself, so each frame reflects elapsed time.
+ * none is. paint reads the clock itself, so each frame reflects elapsed time. Both sides ask the
+ * same functions (bootAt, flashAt, isPoweringOn) whether an effect is active, so they agree.
  */
 #include "gui/header/StatusScreenComponent.h"
 
@@ -19,26 +20,85 @@
 // The boot length comes from the environment, clamped to 180 to 260 ms, with a default of 220.
 float bootDurationMs() { return juce::jlimit (180.0f, 260.0f, envFloat ("KD_CRT_BOOT_MS", 220.0f)); }
 
+// The CRT boot at one clock reading. The defaults are those of a finished or disabled boot.
+struct BootState
+{
+    bool active = false;
+    float fade = 1.0f;
+    float flicker = 1.0f;
+};
+
+BootState bootAt (const StatusScreenComponent& screen, double now)
+{
+    if (! screen.crtBooting || ! StatusScreenComponent::crtBootEnabled())
+        return {};
+    const auto progress = juce::jlimit (0.0f, 1.0f, (float) ((now - screen.crtBootStartMs) / bootDurationMs()));
+    if (progress >= 1.0f)
+        return {};
+    // The text stays invisible for the first 40% of the boot, then ramps up linearly; at progress
+    // 0.7 it is 0.5.
+    const auto fade = juce::jlimit (0.0f, 1.0f, (progress - 0.4f) / 0.6f);
+    // 0.6 sin + 0.4 lies between -0.2 and 1, so with the default 0.03 the factor stays between
+    // 0.97 and 1.006.
+    const auto flickerAmount = juce::jlimit (0.0f, 0.08f, envFloat ("KD_SCREEN_FLICKER_A", 0.03f));
+    const auto flicker = 1.0f - (float) (0.6 * std::sin (0.04 * now) + 0.4) * flickerAmount;
+    return { true, fade, flicker };
+}
+
+// The overlay flash at one clock reading. The defaults are those of a screen without an overlay.
+struct FlashState
+{
+    bool active = false;
+    float line1Opacity = 1.0f;
+    float line2Opacity = 1.0f;
+};
+
+FlashState flashAt (const StatusScreenComponent& screen, double now)
+{
+    const auto elapsed = now - screen.overlayStartMs;
+    const auto duration = screen.overlayDurationMs;
+    // With animations off the overlay is not shown at all, so it is not active either.
+    if (envInt ("KD_UI_ANIM", 1) == 0 || screen.overlayText.isEmpty() || duration <= elapsed)
+        return {};
+    auto alpha = 1.0f;
+    // The overlay fades over its last 200 ms: with a 1000 ms duration, at 900 ms the alpha is 0.5.
+    if (duration > 200 && elapsed > duration - 200)
+        alpha = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (elapsed - (duration - 200)) / 200.0));
+    // The second line dims to 60% while the overlay shows.
+    return { true, alpha, 0.6f };
+}
+
 // Holds 0.18 until 0.18 s, then reaches zero at 0.55 s.
 float bootStaticOpacity (double t)
 {
     return t < 0.18 ? 0.18f : 0.18f * juce::jlimit (0.0f, 1.0f, (float) (1.0 - (t - 0.18) / 0.37));
 }
+
+// The power-on static runs for 0.55 s. now is in milliseconds and createdSec in seconds, hence
+// the 0.001 factor.
+bool isPoweringOn (const StatusScreenComponent& screen, double now)
+{
+    return screen.powerOnActive && now * 0.001 - screen.createdSec < 0.55;
+}
+
+// True while the timer has something to animate.
+bool anyEffectActive (const StatusScreenComponent& screen, double now)
+{
+    return bootAt (screen, now).active || flashAt (screen, now).active || isPoweringOn (screen, now);
+}
 } // namespace
 
 StatusScreenComponent::StatusScreenComponent()
 {
-    createdSec = GuiClock::nowSeconds();
+    // The static and the boot start from the same clock reading.
+    const auto now = GuiClock::nowMs();
+    createdSec = now * 0.001;
     powerOnActive = envInt ("KD_SCREEN_BOOT", 1) != 0 && envInt ("KD_SAFE_MODE", 0) == 0;
-    if (powerOnActive)
+    crtBooting = crtBootEnabled();
+    if (crtBooting)
+        crtBootStartMs = now;
+    if (anyEffectActive (*this, now))
         startTimer (33);
-    if (crtBootEnabled())
-    {
-        crtBooting = true;
-        crtBootStartMs = GuiClock::nowMs();
-        // Restarting the same 33 ms timer is harmless when the power-on has already started it.
-        startTimer (33);
-    }
 }
 
 StatusScreenComponent::~StatusScreenComponent() { stopTimer(); }
@@ -88,13 +148,9 @@
 
 void StatusScreenComponent::timerCallback()
 {
-    const auto now = GuiClock::nowMs();
-    // The timer stops only when none of the three effects is still running.
-    const auto booting = crtBooting && crtBootEnabled() && now - crtBootStartMs < bootDurationMs();
-    const auto flashing = overlayText.isNotEmpty() && overlayDurationMs > now - overlayStartMs;
-    // nowMs is in milliseconds and createdSec in seconds, hence the 0.001 factor.
-    const auto poweringOn = powerOnActive && now * 0.001 - createdSec < 0.55;
-    if (! booting && ! flashing && ! poweringOn)
+    // The timer stops only when none of the three effects is still running; the repaint below then
+    // draws the screen at rest.
+    if (! anyEffectActive (*this, GuiClock::nowMs()))
     {
         powerOnActive = false;
         stopTimer();
@@ -133,27 +189,9 @@
 void StatusScreenComponent::paintLines (juce::Graphics& g, juce::Rectangle<float> text, double now)
 {
     const ScreenStyle style;
-    const auto bootMs = bootDurationMs();
-    const auto flickerAmount = juce::jlimit (0.0f, 0.08f, envFloat ("KD_SCREEN_FLICKER_A", 0.03f));
-    auto progress = 1.0f;
-    if (crtBooting && crtBootEnabled())
-        progress = juce::jlimit (0.0f, 1.0f, (float) ((now - crtBootStartMs) / bootMs));
-    const auto booting = progress < 1.0f;
-
-    const auto elapsed = now - overlayStartMs;
-    const auto showing = envInt ("KD_UI_ANIM", 1) != 0 && overlayText.isNotEmpty() && overlayDurationMs > elapsed;
-    auto flashAlpha = 1.0f;
-    // The overlay fades over its last 200 ms: with a 1000 ms duration, at 900 ms the alpha is 0.5.
-    if (overlayDurationMs > 200 && elapsed > overlayDurationMs - 200)
-        flashAlpha = juce::jlimit (0.0f, 1.0f, (float) (1.0 - (elapsed - (overlayDurationMs - 200)) / 200.0));
-
-    // The text stays invisible for the first 40% of the boot, then ramps up linearly; at progress
-    // 0.7 it is 0.5.
-    const auto fade = booting ? juce::jlimit (0.0f, 1.0f, (progress - 0.4f) / 0.6f) : 1.0f;
-    // 0.6 sin + 0.4 lies between -0.2 and 1, so with the default 0.03 the factor stays between
-    // 0.97 and 1.006.
-    const auto flicker = booting ? 1.0f - (float) (0.6 * std::sin (0.04 * now) + 0.4) * flickerAmount : 1.0f;
-    const auto base = fade * 0.9f * flicker;
+    const auto boot = bootAt (*this, now);
+    const auto flash = flashAt (*this, now);
+    const auto base = boot.fade * 0.9f * boot.flicker;
 
     const auto h = text.getHeight();
     // With h = 40: size1 16.8, size2 clamped to 10, gap 2.4, and the lines start 3.4 px down.
@@ -173,9 +211,8 @@
         draw();
         g.endTransparencyLayer();
     };
-    faded (base * (showing ? flashAlpha : 1.0f), [&] { drawScreenText (g, box1, showing ? overlayText : line1, size1, style.phosphor); });
-    // The second line dims to 60% while the overlay shows.
-    faded (base * (showing ? 0.6f : 1.0f), [&] { drawScreenLabel (g, box2, line2, size2, juce::Justification::centred, style.phosphorDim); });
+    faded (base * flash.line1Opacity, [&] { drawScreenText (g, box1, flash.active ? overlayText : line1, size1, style.phosphor); });
+    faded (base * flash.line2Opacity, [&] { drawScreenLabel (g, box2, line2, size2, juce::Justification::centred, style.phosphorDim); });
 
     if (envFlagExact ("KD_DEBUG_SCREEN"))
     {
@@ -196,12 +233,8 @@
         g.drawRoundedRectangle (glass.getX() + 0.5f, glass.getY() + 0.5f, juce::jmax (0.0f, glass.getWidth() - 1.0f),
                                 juce::jmax (0.0f, glass.getHeight() - 1.0f), 3.0f, 1.0f);
     }
+    // This also clears the flag on the first frame after the static has ended.
+    powerOnActive = isPoweringOn (*this, now);
     if (powerOnActive)
-    {
-        const auto t = now * 0.001 - createdSec;
-        if (t >= 0.55)
-            powerOnActive = false;
-        else
-            drawScreenStatic (g, glass, bootStaticOpacity (t), now * 0.001);
-    }
-}
+        drawScreenStatic (g, glass, bootStaticOpacity (now * 0.001 - createdSec), now * 0.001);
+}
